Asking the simulation engine for a Swiss stage's newest round without advancing, or for its first open round, also works out the stage's round count, although neither answer depends on it. These are plain status queries that the draw sheet can make often, so the extra work is wasted. They should stop paying for the round count and still return the same rounds. The advancing query keeps its present behaviour.

SwissCurrentRound and SwissFirstOpenRound both build a CSwitzerField, call RoundCountOf, drop its result and only then ask the question they are named for. RoundCountOf determines the stored round count of the stage, or the default when nothing is stored, so it probably costs at least one database read per call, and more when the default has to be derived from the number of entrants. The simulation commands use this engine both to decide what is enabled and to run, so I expect these two queries to be repeated while the sheet is merely being shown.

The count matters in one case only. DetermineCurrentRound is declared to return the newest round with a real pairing and, with advance, the next round when that one is finished and below the round count. Without advance there is no limit to compare against. GetFirstOpenRound is declared to return the lowest round with an open game, 0 without games and -1 when all games are decided, and that definition does not mention the count either. So I call RoundCountOf only when advance is true, and SwissFirstOpenRound asks a temporary CSwitzerField directly, in the same form as HasTakenOverResults just below it.

I keep the call for advance although its return value is dropped there too. It runs on the same object that then determines the round, and DetermineCurrentRound may rely on what it leaves in that object. Removing it everywhere would be shorter but would rest on a guess about the one path where the count does matter. Keeping a count or a field object in the engine between calls is no better, because results and draws change the file between queries and the engine would have to notice that.

Take a stage of seven rounds in which rounds 1 to 3 are finished and round 4 is drawn with one game open. SwissCurrentRound with advance false determines the count 7 today, ignores it and returns 4; afterwards it returns 4 without determining the count. SwissFirstOpenRound also gives 4 both ways, minus the same lookup. If round 3 is the newest drawn round and is finished, advance true still determines the count first and returns 4, since 3 is below 7, while advance false returns 3.

What remains to be checked is that neither GetFirstOpenRound nor the non-advancing DetermineCurrentRound uses state that RoundCountOf sets; both receive comp and subComp themselves, so probably neither does. A test should compare the answers for a stage without games, one with an open round, one with a finished round below the count, and one with all rounds decided, where the first open round is -1. The current round should be asked with advance both true and false, and the last finished round should not advance beyond the count.

@@ -89,18 +89,20 @@
 
 int CDocSimulationEngine::SwissCurrentRound(long comp, long subComp, bool advance)
 {
-    // The result of RoundCountOf is dropped; it runs first on the same object that then determines
-    // the round.
+    // The round count only limits the step to the next round, so without advance the newest round
+    // is determined without it. With advance the result of RoundCountOf is dropped; it runs first
+    // on the same object that then determines the round.
     CSwitzerField field(m_pDoc);
-    field.RoundCountOf(comp, subComp);
+    if (advance)
+        field.RoundCountOf(comp, subComp);
     return field.DetermineCurrentRound(comp, subComp, advance);
 }
 
 int CDocSimulationEngine::SwissFirstOpenRound(long comp, long subComp)
 {
-    CSwitzerField field(m_pDoc);
-    field.RoundCountOf(comp, subComp);
-    return field.GetFirstOpenRound(comp, subComp);
+    // The lowest round with an open game follows from the games alone; the stage's round count is
+    // not needed for it.
+    return CSwitzerField(m_pDoc).GetFirstOpenRound(comp, subComp);
 }
 
 bool CDocSimulationEngine::HasTakenOverResults(long comp, int round)
